Storing a resource file can report success for a result that is incomplete or may not survive a crash. If the source stops giving bytes before its stated size, the shortened copy still replaces the good file. A newly created resource folder is never synced into its parent, so a power loss can take the folder and its files with it. If the folder around the target cannot be opened for its sync, that step is silently skipped. These cases should fail with the existing errors, 2141 for the write and 2128 for the folder. A failed write must leave the old file alone, and a resource folder that already exists must be accepted as before.

The promise of `ReplaceFileDurably` is that a true result means the whole source is in the target and stays there after a crash, while a false result means the old file is untouched. I find three places where the present code can answer true without having earned it. They belong together, because each of them lets a caller record a stored file whose content or existence is not assured.

The first is in `CopyAll`. It rewinds the source, then reads chunks of 64 * 1024 bytes until `Read` returns 0, and it treats that 0 as the end of the data. The contract in `TStream` only says that `Read` returns the number of bytes really moved. A read that fails on a bad disk probably also comes back as 0 from a file-backed stream, so an error and a normal end look the same here. The function's own comment admits that its result covers only the rewind.

Take a source whose `Size()` is 200000 bytes and whose third read fails. Two full chunks have been written, 131072 bytes in all, and then `n` is 0. The present code returns true, the temporary file is synced and renamed over the target, and the caller is told that all is well. The old content is gone and the new content is missing 68928 bytes. This is the worst of the three cases, because the careful sequence of temporary file, sync and rename ends up making the damage permanent.

The remedy is to compare what was copied with what the source said it holds. I take `Size()` before the first read and not after the last one, because a stream that has just failed may no longer give a useful size. With the same input, `copied` is 131072 and `size` is 200000, so `copied >= size` is false. `ok` becomes false, the temporary file is unlinked, and the target keeps its old bytes.

I considered `source.Remaining() == 0` as a shorter test. It asks for position and size after the failure, though, and it answers 0 whenever the size is not larger than the position, which includes a size that has itself gone wrong. Counting the bytes that were actually passed on depends on less. I also want the comparison to be "at least" and not "equal": a file that grows while it is being copied succeeds today, and there is no reason to refuse it. A negative size can only mean that the stream does not know its size, so it is refused before anything is copied.

The second case is in `EnsureResourceFolder`. After a successful `mkdir` it only checks with `stat` that a folder is there, and returns true. The new folder's entry lives in the parent, and nothing syncs the parent. `ReplaceFileDurably` later syncs the resource folder itself, which makes the entries inside it durable but says nothing certain about the entry that leads to it. After a power loss the first file of a project could therefore vanish together with its folder, although the write was reported as durable.

Calling `SyncFolderOf` on the new folder would not help as it stands. The resource folder's path ends in a slash, and `SyncFolderOf` cuts after the last slash. For `db/12res/` it would open `db/12res/` again and sync the wrong folder. The lookup has to ignore trailing slashes first: the last other character is the `s` at index 7, the slash before it is at index 2, and the folder to open is `db/`. For a plain file path such as `db/12res/a.dat` the result is `db/12res/`, the same as now, and a path without any slash still leads to ".".

The third case is the early return in `SyncFolderOf`. When `open` fails, for example because the process has run out of descriptors, the function returns without a word and the rename is never synced. Returning an error at that point would be too late, since the rename has already happened and a false result promises that the old file has not changed. The open therefore has to move in front of the rename, where a failure still costs nothing.

That suggests a small class which opens the containing folder in its constructor, syncs it on request and closes it in its destructor. Two separate functions around a bare descriptor would also work, but then every exit of `ReplaceFileDurably`, including an exception other than `EStreamError`, would need its own close. The class serves both users: `ReplaceFileDurably` opens it before `mkstemp`, and `EnsureResourceFolder` opens it before `mkdir`. If the folder cannot be opened, `mkstemp` is not even tried, and the existing path for `!ok` reports 2141.

One failure remains that cannot be turned into a false result, namely an `fsync` of the folder that fails after the rename. The target already holds the new, complete and synced content at that moment. Saying false would tell the caller that the old file is still in place, which is untrue and could make it undo its record. I keep the true answer there and say why in a comment. Undoing the rename would require a second link to the old file, with leftovers of its own after a crash, which is too much for this step.

For the folder the situation is better, because a folder that was just made is empty and can be taken away again. If its parent cannot be synced, I remove it with `rmdir` and report 2128. Leaving it behind would be a trap: the next call would get `EEXIST`, accept the folder and never sync its entry. With the removal, the next call starts from `mkdir` again and gets another chance at the sync.

An existing folder must not suffer from any of this. The `EEXIST` branch keeps its `stat` check, so a plain file of that name still fails, and the branch never looks at whether the parent could be opened. The `errno` test comes directly after `mkdir`, with no other call in between that could overwrite it. The price for an existing folder is one extra open and close of the parent, with no additional `fsync`, which seems acceptable for a call made once per stored file.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Today that goes unnoticed, because the result is ignored. Once the result decides whether a new folder is kept, such a system would refuse every new project folder, so I count `EINVAL` as success. Other errors, such as `EIO`, stay failures.

The short read is the part a test should pin down first, and it is easy to set up. A `TStream` whose `Size()` is larger than what its `Read` delivers should make `ReplaceFileDurably` return false with 2141, leave the old bytes in the target and leave no temporary file beside it. An empty source with size 0 should still succeed and produce an empty file. For the folder, a test can check that the first call creates it and that a second call also returns true. The sync of the parent cannot be seen without cutting the power, so that part rests on reading the code.

@@ -32,26 +32,50 @@
   return out;
 }
 
-// The folder's entry is durable only once the folder itself is synced.
-void SyncFolderOf(const std::string& path) {
-  // Without a slash find_last_of gives npos, npos + 1 wraps to 0, and the empty folder is then
-  // opened as ".".
-  std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The folder that holds `path`, for the sync that makes a new or renamed
+// entry in it durable. It is opened before the entry changes, so that a folder
+// that cannot be opened is noticed while nothing has happened yet.
+class TFolderSync {
+ public:
+  explicit TFolderSync(const std::string& path) {
+    // Slashes at the end belong to the name of a folder ("12res/"), whose own entry lies one level
+    // up, so the search starts before them.
+    size_t end = path.find_last_not_of('/');
+    // Without a slash find_last_of gives npos, npos + 1 wraps to 0, and the empty folder is then
+    // opened as ".".
+    std::string folder = path.substr(0, path.find_last_of('/', end) + 1);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  }
+  ~TFolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderSync(const TFolderSync&) = delete;
+  TFolderSync& operator=(const TFolderSync&) = delete;
 
-// The result covers only the rewind to the start. A stream error thrown while copying passes
-// through to ReplaceFileDurably, which catches it.
+  bool IsOpen() const { return fd_ >= 0; }
+  // EINVAL comes from a file system that cannot sync folders at all; there is nothing more to do
+  // on it, so it counts as success.
+  bool Sync() { return fd_ >= 0 && (::fsync(fd_) == 0 || errno == EINVAL); }
+
+ private:
+  int fd_ = -1;
+};
+
+// True only when the source could be rewound and gave at least as many bytes as its size promised.
+// A stream error thrown while copying passes through to ReplaceFileDurably, which catches it.
 bool CopyAll(TStream& source, TStream& destination) {
-  if (!source.SetPosition(0)) return false;
+  // The size is asked for before the first read; after a failed one it may no longer be right.
+  int64_t size = source.Size();
+  if (size < 0 || !source.SetPosition(0)) return false;
+  int64_t copied = 0;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     size_t n = source.Read(buffer.data(), buffer.size());
-    if (n == 0) return true;
+    // Read gives 0 at the end, but a failed read can look the same; only the count tells them
+    // apart. A source that grew meanwhile is fine.
+    if (n == 0) return copied >= size;
     WriteBuffer(destination, buffer.data(), n);
+    copied += static_cast<int64_t>(n);
   }
 }
 
@@ -71,9 +95,16 @@
 
 bool EnsureResourceFolder(const TServerCore& server, int32_t projectId) {
   std::string folder = server.ResourceFilePath(projectId, "");
-  // EEXIST counts as success only if the stat below finds a folder; a plain file of that name
-  // still fails.
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+  TFolderSync parent(folder);
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // Files synced inside the new folder are safe only once its own entry is.
+    if (parent.Sync()) return true;
+    // Left behind, the folder would pass as an existing one next time and its entry would never be
+    // synced; it is still empty, so it can go.
+    ::rmdir(folder.c_str());
+  } else if (errno == EEXIST) {
+    // EEXIST counts as success only if the stat below finds a folder; a plain file of that name
+    // still fails.
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   }
@@ -109,7 +140,9 @@
   std::string temp = path + ".XXXXXX";
   std::vector<char> buffer(temp.begin(), temp.end());
   buffer.push_back('\0');
-  int fd = ::mkstemp(buffer.data());
+  // Without the folder the rename could not be made durable, so nothing is begun.
+  TFolderSync folder(path);
+  int fd = folder.IsOpen() ? ::mkstemp(buffer.data()) : -1;
   bool ok = fd >= 0;
   if (ok) {
     ::close(fd);
@@ -140,6 +173,8 @@
     SetLastErr(srverr::kWriteFileFailed, 0, fmt::sprintf(srverr::kWriteFileFailedText, path));
     return false;
   }
-  SyncFolderOf(path);
+  // The target holds the new content from the rename on. False would promise that the old file is
+  // still there, so a failure of this last sync does not change the result.
+  folder.Sync();
   return true;
 }
